The component loader tests spell out the same checks by hand in several places, and the copies have drifted apart. One failure test never looks at what is left on the parent object. Two places copy library files without noticing a failed copy, so the "library without that class" case could pass merely because the file is missing. State the shared expectations once: a failed creation gives null, exactly one prompt and no child on the parent, and both classes are listed in the manifest. Failed library copies must stop the test. Keep every present check.

These tests rest on one contract for a failed creation: the result is null, one message box is recorded, and nothing stays parented to the object passed in. The present code writes that contract out separately in each test that needs it, and the versions differ. The unregistered-class test checks the null result and the prompt but never looks at `owner.children()`. The link test looks at `form.children()` only once, after its second creation. The table-driven loop checks all three parts, but it says nothing about the prompt's text.

The library copies have a similar problem, with a worse effect. In the link test the copy is wrapped in `ASSERT_TRUE`, while the loop and the setup test call `QFile::copy` and discard its result. `QFile::copy` reports failure only through that result, so in those two places a failed copy goes unnoticed at the point where it happens.

The loop's third case shows why this matters. Its manifest text is `Pendrel.clsIME=Lumiroc.so`, and it is meant to exercise a library that exists but lacks the class. Suppose the copy returns false. Under the present lines `createComponent` then finds no file, which is the situation of the first case, and it should give `nullptr` and one prompt all the same. The case passes without testing what its comment claims. Under the new lines `ASSERT_TRUE(copyLibrary(...))` fails and the test stops before that case's creation is attempted.

I put three small helpers next to `writeManifest` in the anonymous namespace. `copyLibrary` copies a named library from the registered folder and returns whether that worked. `expectBothClassesRegistered` holds the two manifest expectations that the first and last tests repeat word for word. `expectOneFailure` holds the failure contract. A method on the `ComponentTest` fixture would have direct access to `prompts`, but the fixture belongs to a shared header, and passing `prompts` as a parameter keeps the whole change in this file.

`expectOneFailure` takes the created pointer rather than a class name. The unregistered-class test goes through `createClsIME` with a plain `QObject` parent, while the others go through `createComponent` with a `QWidget`. A helper that performed the creation itself would either need two variants or would quietly move the first test off `createClsIME`. Since `IclsIME` derives from `QObject`, and so does `QWidget`, a `const QObject*` and a `const QObject&` cover both. The arguments are evaluated before the body runs, and `prompts` and the parent are passed by reference, so the helper sees their state after the creation.

The expected texts arrive as a list that defaults to empty. The unregistered-class test passes two strings, the class name and 登録されていません, and each must occur in `prompts[0]`. The link test passes one `linkOutsideText` result per creation. The loop passes none, because it makes no claim about wording today, and I don't want to assert a message that these tests have not already established.

The size check inside the helper has to be an `ASSERT_EQ`, since `prompts[0]` is only safe when an entry exists. A fatal assertion in a helper ends the helper and not the calling test, as the comment on `writeManifest` already says. If no prompt were recorded, the unregistered-class test would now still fail but would go on to `registerComponentLibrary`. That is an improvement, because the registered folder is shared by the whole test program, and today the early exit leaves the class unregistered for whatever test runs next. In the link test, `prompts.clear()` runs before the second creation, so carrying on after a first failure does not confuse the count.

Moving checks into a helper costs some precision in failure output, because the reported line is then the helper's own. In the loop I replace the streamed `c.manifest` with `SCOPED_TRACE(c.manifest)`, which attaches the manifest text to every failure of the helper's checks in that iteration, including the children check that has no such label today. In the link test I place `SCOPED_TRACE("manifest link")` before the second creation, so a failure there can be told from one in the first. The prompt itself is printed whenever an expected text is missing from it.

The stricter checks should hold with the program as it stands. An unregistered class has no library to create an object from, so `owner` should have no children. The copies go into fresh temporary folders: the loop copies `Lumiroc.so` only in its third case, the setup test copies each library once, and the link test removes its link just before copying. `QFile::copy` refuses to overwrite, so that order matters, and it stays as it is.

No new test case is needed, since the sharper assertions sit inside the present ones. What they now pin down is that all the failed creations in these tests meet the same three conditions, and that a scenario depending on a copied library really has that library in place. The export check on `tavroCanUnloadNow` and the successful creations have nothing in common with this contract, so I leave them alone.

@@ -28,12 +28,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
     f.write(text.toUtf8());
 }
+
+// Copies one library of the registered folder into another folder, under the same file name.
+bool copyLibrary(const QString& lib, const QString& folder) {
+    return QFile::copy(registeredFolder() + u'/' + lib, folder + u'/' + lib);
+}
+
+// The folder's manifest maps each of the two classes to its own library.
+void expectBothClassesRegistered(const QString& folder) {
+    const auto manifest = tavro::readComponentManifest(folder);
+    EXPECT_EQ(manifest.value("Lumiroc.FuriGana"), "Lumiroc.so");
+    EXPECT_EQ(manifest.value("Pendrel.clsIME"), "Pendrel.so");
+}
+
+// A failed creation gives null, leaves nothing parented to the parent and adds exactly one prompt,
+// which contains each of the texts. The prompts must have been empty before the creation.
+void expectOneFailure(const QObject* created, const QObject& parent, const QStringList& prompts,
+                      const QStringList& texts = {}) {
+    EXPECT_EQ(created, nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+    ASSERT_EQ(prompts.size(), 1);
+    for (const QString& text : texts)
+        EXPECT_TRUE(prompts[0].contains(text)) << prompts[0].toStdString();
+}
 }  // namespace
 
 TEST_F(ComponentTest, RegisteredClassesAreCreatedFromTheirLibraries) {
-    const auto manifest = tavro::readComponentManifest(registeredFolder());
-    EXPECT_EQ(manifest.value("Lumiroc.FuriGana"), "Lumiroc.so");
-    EXPECT_EQ(manifest.value("Pendrel.clsIME"), "Pendrel.so");
+    expectBothClassesRegistered(registeredFolder());
 
     QWidget form;
     tavro::IFuriGana* control = tavro::createFuriGana(&form);
@@ -65,12 +86,8 @@
     EXPECT_TRUE(tavro::readComponentManifest(registeredFolder()).contains("Lumiroc.FuriGana"));
 
     QObject owner;
-    EXPECT_EQ(tavro::createClsIME(&owner), nullptr);
-    // One failed creation yields exactly one prompt, which names the class and carries the
-    // not-registered text.
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].contains("Pendrel.clsIME"));
-    EXPECT_TRUE(prompts[0].contains("登録されていません"));
+    // The prompt names the class and carries the not-registered text.
+    expectOneFailure(tavro::createClsIME(&owner), owner, prompts, {"Pendrel.clsIME", "登録されていません"});
 
     ASSERT_TRUE(tavro::registerComponentLibrary(registeredFolder(), "Pendrel.so"));
     EXPECT_NE(tavro::createClsIME(&owner), nullptr);
@@ -102,12 +119,12 @@
         writeManifest(empty.path(), QString::fromUtf8(c.manifest));
         // Only the third case copies the library in, so its file exists but does not provide the
         // requested class.
-        if (c.withLumiroc) QFile::copy(registeredFolder() + "/Lumiroc.so", empty.filePath("Lumiroc.so"));
+        if (c.withLumiroc) {
+            ASSERT_TRUE(copyLibrary("Lumiroc.so", empty.path()));
+        }
+        SCOPED_TRACE(c.manifest);
         QWidget form;
-        EXPECT_EQ(tavro::createComponent(QString::fromLatin1(c.progId), &form), nullptr) << c.manifest;
-        EXPECT_EQ(prompts.size(), 1) << c.manifest;
-        // A failed creation leaves nothing parented to the form.
-        EXPECT_TRUE(form.children().isEmpty());
+        expectOneFailure(tavro::createComponent(QString::fromLatin1(c.progId), &form), form, prompts);
     }
 }
 
@@ -121,9 +138,8 @@
     // of it.
     ASSERT_TRUE(QFile::link(registeredFolder() + "/Lumiroc.so", folder.filePath("Lumiroc.so")));
     QWidget form;
-    EXPECT_EQ(tavro::createComponent(QStringLiteral("Lumiroc.FuriGana"), &form), nullptr);
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].contains(tavro::linkOutsideText(folder.filePath("Lumiroc.so")))) << prompts[0].toStdString();
+    expectOneFailure(tavro::createComponent(QStringLiteral("Lumiroc.FuriGana"), &form), form, prompts,
+                     {tavro::linkOutsideText(folder.filePath("Lumiroc.so"))});
 
     // The manifest itself a link out: the folder's own library is not looked up through it.
     prompts.clear();
@@ -133,11 +149,10 @@
     ASSERT_TRUE(QFile::rename(manifest, elsewhere.filePath("manifest")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("manifest"), manifest));
     ASSERT_TRUE(QFile::remove(folder.filePath("Lumiroc.so")));
-    ASSERT_TRUE(QFile::copy(registeredFolder() + "/Lumiroc.so", folder.filePath("Lumiroc.so")));
-    EXPECT_EQ(tavro::createComponent(QStringLiteral("Lumiroc.FuriGana"), &form), nullptr);
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].contains(tavro::linkOutsideText(manifest)));
-    EXPECT_TRUE(form.children().isEmpty());
+    ASSERT_TRUE(copyLibrary("Lumiroc.so", folder.path()));
+    SCOPED_TRACE("manifest link");
+    expectOneFailure(tavro::createComponent(QStringLiteral("Lumiroc.FuriGana"), &form), form, prompts,
+                     {tavro::linkOutsideText(manifest)});
 }
 
 TEST_F(ComponentTest, SetupRegistersTheInstalledLibraries) {
@@ -154,11 +169,9 @@
     EXPECT_TRUE(tavro::readComponentManifest(folder.path()).isEmpty());
 
     for (const QString& lib : {tavro::lumirocLibrary(), tavro::pendrelLibrary()})
-        QFile::copy(registeredFolder() + u'/' + lib, folder.filePath(lib));
+        ASSERT_TRUE(copyLibrary(lib, folder.path())) << lib.toStdString();
     // The same seed run again on the same database and context now finds both copied files and
     // registers their classes.
     seed->fn(*db, ctx);
-    const auto manifest = tavro::readComponentManifest(folder.path());
-    EXPECT_EQ(manifest.value("Lumiroc.FuriGana"), "Lumiroc.so");
-    EXPECT_EQ(manifest.value("Pendrel.clsIME"), "Pendrel.so");
+    expectBothClassesRegistered(folder.path());
 }
